In the typed-function entry, picking an example overwrites whatever is in the lines, and the text that was there cannot be recovered. The text the entry opened with is lost just as easily, because the first line starts fully selected. A careless pick can therefore cost someone a long expression, with Cancel as the only way out.

Texts replaced by a pick, and the texts the entry opened with, should stay available in the examples box while the entry is open. After an edit, the box should also stop naming an example that the lines no longer hold.

The pick handler takes the string list stored in the chosen item and calls `setText` on each line. Nothing records what the lines held before. `QLineEdit::setText` also clears the line's undo history, so Ctrl+Z does not bring the old text back. A combo box makes this easy to trigger by accident, since the mouse wheel or an arrow key on the closed box counts as a user choice and emits `activated`.

The opening texts are just as fragile. The entry calls `selectAll` on the first line before it is shown, so the first key pressed replaces that line entirely. Undo still works at that point, but only until an example is picked. After that, the function the screen was using can only be recovered by cancelling, which also discards everything else typed.

There is a smaller fault in the same place. The box is never updated when a line changes, so it goes on showing the last example picked. Once that example has been altered by hand, the box names something the lines do not contain.

The box already has the right form for a remedy: each item after the first carries a caption and a list with one text per line, and picking such an item puts that list into the lines. A text worth keeping can simply become another item. I add it below the examples under a separator, so the supplied examples keep their indices and the person's own texts stand apart. It also needs no new wording, so there is nothing further to translate.

I considered two other ways. Replacing `setText` with a select-all and an insert would preserve undo, but undo belongs to each line separately, so a two-line entry would need two undos in two fields, with a mixed pair in between. Alternatively, the first item could restore one remembered set of texts. That fails as soon as someone picks an example, changes one character and picks again, because the single memory then holds the altered example and the original work is gone. A list keeps both.

The `keep` lambda decides what goes into the list. It skips texts whose lines are all blank, and texts that an existing item already gives, so moving between examples does not fill the box with duplicates. It does not ask `check` whether the texts are valid. A half-written expression that is currently refused is exactly what a person may want to return to. The separator goes in only with the first kept item, which I detect by the count still being the number of examples plus one for the first item.

The opening texts are captured in `opened` before any of the lines' signals is connected, and offered to `keep` after each change. Because `keep` ignores what is already in the box, this adds them at most once. An entry that nobody has touched shows the same box as today. On a pick, the current texts are kept before the lines are overwritten, which also covers a pick made straight after opening.

Take an entry with two lines that opens with "x + y" and "1", and an example of "-y" and "x". At present, picking the example sets the first line, which runs the check on "-y" and "1", a pair nobody asked for. It then sets the second line and checks "-y" and "x". Afterwards "x + y" and "1" are nowhere in the entry. With the change, the box first gains a separator and the item "x + y,   1", both lines are filled, and the check runs once on "-y" and "x". Picking the new item restores the opening pair.

If the person then alters the first line to "-2*y", today the box still reads "-y,   x". With the change, no item gives the new pair, so the box goes back to "Examples...". Picking another example at that moment keeps "-2*y" and "x" as well, so neither version is lost.

Following the lines needs care during a pick. If every `textChanged` moved the box, the half-filled pair would send it to the first item partway through. The `filling` flag silences the handler until all the lines are set, and then `changed` runs once. I prefer the flag to blocking the line edits' signals, because anything else listening to them still hears the change. `changed` also leaves the box alone when its current item already gives the right texts. Otherwise two equal items would always resolve to the earlier one, and arrow keys could not get past it. Moving the box with `setCurrentIndex` does not emit `activated`, so this cannot start another pick.

I leave three behaviours as they are. Picking the first item still changes no line, because it holds no data and the handler returns early; the box then rests on "Examples..." until the next change. The box also opens on its first item even when the initial texts match an example, since only `refresh` runs before the dialog is shown, and that caption is the visible hint of what the box is for. An example with fewer texts than there are lines still fills only the lines it covers, although the layout's contract is one text for every line. The three screens that describe a typed function probably need no attention, because the layout they fill in and the result they receive keep their form.

A test should open an entry with two lines, pick an example, and check that the previous pair appears as the last item and that picking it restores both lines. It should also pin down that the check runs once per pick with the complete pair, that switching between unaltered examples adds no further items, that blank lines are not kept, and that editing a picked example returns the box to index 0.

@@ -24,6 +24,26 @@
                       "Functions: %3.")
         .arg(variables, coefficients, i18n::words(FuncGlobals::typedFunctionsHelp()));
 }
+
+namespace {
+
+// Adds an item that gives a text for every line: its caption joins them, its data keeps them apart.
+void addTexts(QComboBox* box, const QStringList& texts)
+{
+    box->addItem(texts.join(QStringLiteral(",   ")), texts);
+}
+
+// The first item that gives exactly these texts, or 0 (the item that gives none) when none does.
+int itemGiving(const QComboBox* box, const QStringList& texts)
+{
+    for (int i = 1; i < box->count(); ++i) {
+        if (box->itemData(i).toStringList() == texts)
+            return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::optional<QStringList> openTypedEntry(QWidget* parent, const TypedEntryLayout& entry)
 {
@@ -61,7 +81,7 @@
     // The first item holds no data, so picking it gives an empty list and changes no line.
     examples->addItem(Plotto::tr("Examples..."));
     for (const QStringList& example : entry.examples)
-        examples->addItem(example.join(QStringLiteral(",   ")), example);
+        addTexts(examples, example);
     examples->setAccessibleName(Plotto::tr("Examples"));
     layout->addWidget(examples);
 
@@ -85,6 +105,16 @@
             t << line->text();
         return t;
     };
+    const QStringList opened = texts();
+    // Puts texts that would be lost below the examples, under a separator, to be picked again.
+    // Blank lines, and texts that an item gives already, are not added.
+    auto keep = [&](const QStringList& leaving) {
+        if (leaving.join(QString()).trimmed().isEmpty() || itemGiving(examples, leaving) != 0)
+            return;
+        if (examples->count() == entry.examples.size() + 1)
+            examples->insertSeparator(examples->count());
+        addTexts(examples, leaving);
+    };
     // OK is enabled only while check returns an empty refusal; the preview shows either what was
     // understood or the reason.
     auto refresh = [&] {
@@ -94,15 +124,35 @@
         preview->setText(refusal.isEmpty() ? shown : Plotto::tr("Cannot be taken: %1").arg(refusal));
         preview->setAccessibleDescription(preview->text());
     };
+    // Set while a picked item fills the lines, which are then checked once, with every text in place.
+    bool filling = false;
+    // After a change of the lines the box moves to the item that gives their texts, or to its first
+    // item when none does. A current item that gives them stays, even if an earlier one is equal.
+    auto changed = [&] {
+        if (filling)
+            return;
+        keep(opened);
+        const QStringList now = texts();
+        if (examples->currentData().toStringList() != now)
+            examples->setCurrentIndex(itemGiving(examples, now));
+        refresh();
+    };
     for (QLineEdit* line : lines)
-        QObject::connect(line, &QLineEdit::textChanged, &dialog, refresh);
-    // Setting the lines' texts fires textChanged, so the preview and OK follow a picked example.
+        QObject::connect(line, &QLineEdit::textChanged, &dialog, changed);
     QObject::connect(examples, &QComboBox::activated, &dialog, [&](int index) {
-        const QStringList example = examples->itemData(index).toStringList();
-        for (int i = 0; i < lines.size() && i < example.size(); ++i)
-            lines[i]->setText(example[i]);
+        const QStringList picked = examples->itemData(index).toStringList();
+        if (picked.isEmpty())
+            return;
+        // setText clears a line's undo history, so what the lines hold is kept in the box first.
+        keep(texts());
+        filling = true;
+        for (int i = 0; i < lines.size() && i < picked.size(); ++i)
+            lines[i]->setText(picked[i]);
+        filling = false;
+        changed();
     });
-    // Run once before showing, so OK and the preview match the initial texts.
+    // Run once before showing, so OK and the preview match the initial texts. The box stays at its
+    // first item, which says what it is for, even where an example gives these texts.
     refresh();
     if (!lines.isEmpty())
         lines.front()->selectAll();
